The chunk schedule tests compare a text summary that leaves out parts of each step: the track, its channel count, its current sample size and its sample count. They also don't check directly that choosing a chunk moves no position, or that completing one moves only the chosen track. Boundaries are thin too: the largest sound chunk that fits, list order on ties, lists with no track to serve, a stop while another track has chunks left, empty video chunks, and chunks that begin or end exactly at the limit. Please cover these, because the sample pump and its preview depend on them.

These tests run the schedule the way the sample pump does and compare one line of text per step. The line holds the participant, the offset, the chunk, the action, and then either the video samples or the sound bytes. That format is readable, but a QTChunkStep carries more than it prints. The track pointer, channels, currentSampleSize and samples reach the text only indirectly, through SoundBytes or the video walk, so a wrong value in one of them can go unnoticed.

The sound text shows how this can happen. A chunk of 1000 stereo 16-bit samples prints "S 4000", which is 2 channels times 2 bytes times 1000 samples. A step that held 1 channel and 4 bytes would print the same 4000, so the present expectation cannot tell the two apart. A video step hides its sample count in a similar way, because a walk can also end when the sizes run out.

The first thing I want is a check that runs on every step of every scheduled run. RunSchedule is the right place, because the existing cases go through it and gain the check without new expectations of their own. After Next, and before anything else happens, the step must agree with the track at its participant position: the same pointer, offset, chunk index, sample size and sample count, and the channel count of the track's sound format. I put this in ExpectStepOfTrack and give it the step's text as a SCOPED_TRACE, so that a failure names the step it came from.

Because this comparison uses the track's current position, it also catches a Next that advances the chosen track. If Next had already moved the track on, step.chunk would no longer equal GetCurrentChunkIndex. The out-of-range case needs some care: ExpectStepOfTrack returns void, so it can use ASSERT_LT on the participant before indexing the list. RunSchedule returns a vector and cannot use ASSERT macros itself.

The second check in the loop concerns Complete, which should move only the track the step came from. I record each track's current sample and chunk as a pair, call Complete, and record them again. Then I copy the chosen track's new pair into the old list and compare the two lists, so any other track that moved shows up as a difference. I use at() for the copy, so a bad participant ends in a reported exception instead of undefined behaviour.

Comparing a step with the track's own getters has a limit, though: if both were wrong in the same way, they would still agree. One case therefore needs literal numbers. I take a video track with sizes 1000, 1200 and 900, two samples in its first chunk and one in its second, and a sound track whose single chunk of 1000 samples lies at offset 200, between the two video chunks at 100 and 300.

Calling Next twice on that movie should give the same video step both times: 1 channel, a current size of 1000 and 2 samples, with both tracks still at sample 1, chunk 1. After Complete the video track stands at sample 3, chunk 2, and the sound track has not moved. The next step is the sound chunk with 2 channels, 2 bytes and 1000 samples. Completing it moves the sound track to chunk 2 but leaves its sample at 1, since the header documents that only video tracks advance by samples.

Order on equal offsets deserves a sharper case. When the list has the same order as the file, a tie cannot show which of the two orders decides. With a video and a sound chunk both at offset 100 and the list reversed, the expected steps are "0 100/1 S 4000" followed by "1 100/1 V 1:1000@100". Next to it I check that a list holding only the timecode track, and an empty list, give no steps at all.

For sound bytes, the present rows include 0x40000000 samples, which is 2^32 bytes and well past the limit. A check that compared against the unsigned range would still pass there. At 4 bytes per stereo sample, 0x1FFFFFFF samples make 2147483644 bytes, which fits a LONG, while 0x20000000 samples make 2147483648, which does not and should give -1. Those two neighbouring counts pin the signed boundary from both sides.

Next comes the stop. The present rows each hold a single sound track, so they never show a stop while another track still has work. I add a movie with a sound chunk of no samples at 64 and a video chunk at 9000, and expect the single step "1 64/1 stop". RunSchedule breaks on a stop by itself, so the absence of the video step alone proves little. I therefore run the schedule a second time and expect the same stop again, which shows that reaching it moved nothing.

The counterpart is a video chunk without samples. The header reserves Stop for sound, so such a chunk should appear as a video step with no samples and then be passed. With chunks at 48 and 64, no samples in the first and one in the second, the steps are "0 48/1 V" and "0 64/2 V 1:1000@64". This row fits the existing table, because the table takes any TrackLayout.

The limit of QTVideoChunkSamples is checked today with one pair of numbers: 1000-byte samples from offset 100, a count of 0x7FFFFFFF and a limit of 2100. That gives 2 samples and StoppedAtLimit true. A version that always returned true from StoppedAtLimit would pass. I turn this into a small table that keeps that row and adds a limit of 100, where nothing is walked and the walk reports the stop. It also adds a chunk of exactly 2 samples, with the limit at 2100 and with INT64_MAX, where both samples are walked and StoppedAtLimit is false because none are left.

I leave out a limit that falls inside a sample. The header says the walk stops at the offset but does not say whether a sample crossing it is still returned, and the present numbers fit either reading. A test there would fix a choice that the interface does not state. For a similar reason I do not assert StoppedAtLimit for the walk that ends near INT64_MAX.

I considered printing the extra fields in the step text instead. That would change every expected string and make the cases harder to read, while the tests about ordering gain nothing from seeing channel counts. Checking the fields beside the text leaves the existing expectations as they are. The new expectations rest on what the headers document and on the results the present cases already establish, so the schedule itself should need no change.

@@ -46,9 +46,33 @@
     std::vector<QTTrack*> tracks;
 };
 
+// Where a track stands: its current sample and its current chunk.
+using Position = std::pair<LONG, LONG>;
+
+std::vector<Position> Positions(const std::vector<QTTrack*>& tracks)
+{
+    std::vector<Position> positions;
+    for (const QTTrack* track : tracks)
+        positions.emplace_back(track->GetCurrentSampleIndex(), track->GetCurrentChunkIndex());
+    return positions;
+}
+
+// A step not yet completed says what its track says of the current chunk.
+void ExpectStepOfTrack(const QTChunkStep& step, const std::vector<QTTrack*>& tracks)
+{
+    ASSERT_LT(step.participant, tracks.size());
+    QTTrack* const track = tracks[step.participant];
+    EXPECT_EQ(track, step.track);
+    EXPECT_EQ(track->GetCurrentCO(), step.offset);
+    EXPECT_EQ(track->GetCurrentChunkIndex(), step.chunk);
+    EXPECT_EQ(static_cast<LONG>(track->GetSoundFormat().channels), step.channels);
+    EXPECT_EQ(track->GetCurrentSampleSize(), step.currentSampleSize);
+    EXPECT_EQ(track->GetSamplesInCurrentChunk(), step.samples);
+}
+
 // Runs the schedule as the pump would; one "participant offset/chunk what"
 // per step, what being V and each video sample's number:size@offset, S and
-// the sound bytes, "skip" or "stop".
+// the sound bytes, "skip" or "stop". Every step is checked against its track.
 std::vector<std::string> RunSchedule(const std::vector<QTTrack*>& tracks)
 {
     static const char* const kActions[] = {"V", "S", "skip", "stop"}; // in the order of QTChunkAction
@@ -58,6 +82,8 @@
     {
         std::string text = std::to_string(step.participant) + " " + std::to_string(step.offset) + "/" +
                            std::to_string(step.chunk) + " " + kActions[static_cast<int>(step.action)];
+        SCOPED_TRACE(text);
+        ExpectStepOfTrack(step, tracks);
         QTChunkSample sample;
         for (QTVideoChunkSamples samples(step); step.action == QTChunkAction::Video && samples.Next(sample);)
             text += " " + std::to_string(sample.number) + ":" + std::to_string(sample.size) + "@" +
@@ -67,7 +93,11 @@
         steps.push_back(text);
         if (step.action == QTChunkAction::Stop)
             break;
+        std::vector<Position> expected = Positions(tracks);
         QTChunkSchedule::Complete(step);
+        const std::vector<Position> moved = Positions(tracks);
+        expected.at(step.participant) = moved.at(step.participant); // only the chosen track moves
+        EXPECT_EQ(expected, moved);
     }
     return steps;
 }
@@ -92,6 +122,43 @@
     // Only the tracks taking part are served.
     Scheduled t({VideoTrack(1, {1000}, {{1, 1, 1}}, {100}), SoundTrack(2, {{1, 1000, 1}}, {50})});
     EXPECT_EQ(std::vector<std::string>{"0 100/1 V 1:1000@100"}, RunSchedule({t.tracks[0]}));
+
+    // Ties follow the order of the list, not that of the file.
+    Scheduled u({VideoTrack(1, {1000}, {{1, 1, 1}}, {100}), SoundTrack(2, {{1, 1000, 1}}, {100})});
+    const std::vector<std::string> soundFirst = {"0 100/1 S 4000", "1 100/1 V 1:1000@100"};
+    EXPECT_EQ(soundFirst, RunSchedule({u.tracks[1], u.tracks[0]}));
+    // Nothing to serve: a timecode track alone, and no track at all.
+    EXPECT_TRUE(RunSchedule({s.tracks[2]}).empty());
+    EXPECT_TRUE(RunSchedule({}).empty());
+}
+
+TEST(ChunkSchedule, NextMovesNothingAndCompleteTheChosenTrack)
+{
+    Scheduled s({VideoTrack(1, {1000, 1200, 900}, {{1, 2, 1}, {2, 1, 1}}, {100, 300}),
+                 SoundTrack(2, {{1, 1000, 1}}, {200})});
+    const std::vector<Position> start = {{1, 1}, {1, 1}};
+    const std::vector<Position> videoDone = {{3, 2}, {1, 1}};
+    const std::vector<Position> soundDone = {{3, 2}, {1, 2}}; // a sound track keeps its sample
+    const QTChunkSchedule schedule(s.tracks);
+    QTChunkStep step;
+    for (int look = 0; look < 2; ++look)
+    {
+        ASSERT_TRUE(schedule.Next(step));
+        EXPECT_EQ(s.tracks[0], step.track);
+        EXPECT_EQ(1, step.channels);
+        EXPECT_EQ(1000, step.currentSampleSize);
+        EXPECT_EQ(2, step.samples);
+        EXPECT_EQ(start, Positions(s.tracks));
+    }
+    QTChunkSchedule::Complete(step);
+    EXPECT_EQ(videoDone, Positions(s.tracks));
+    ASSERT_TRUE(schedule.Next(step));
+    EXPECT_EQ(s.tracks[1], step.track);
+    EXPECT_EQ(2, step.channels);
+    EXPECT_EQ(2, step.currentSampleSize); // of one channel
+    EXPECT_EQ(1000, step.samples);
+    QTChunkSchedule::Complete(step);
+    EXPECT_EQ(soundDone, Positions(s.tracks));
 }
 
 TEST(ChunkSchedule, UnknownVideoSizesAreSkippedWithoutTakingRoom)
@@ -113,12 +180,22 @@
         {SoundTrack(1, {{1, 1000, 1}}, {64}, {{1, 1}, {2, 1}}), {"0 64/1 S -1"}},
         // More bytes than a 32-bit length holds.
         {SoundTrack(1, {{1, 0x40000000, 1}}, {64}), {"0 64/1 S -1"}},
+        // The most samples whose bytes still fit, and one more.
+        {SoundTrack(1, {{1, 0x1FFFFFFF, 1}}, {64}), {"0 64/1 S 2147483644"}},
+        {SoundTrack(1, {{1, 0x20000000, 1}}, {64}), {"0 64/1 S -1"}},
         // A chunk without samples ends the pump, whatever follows.
         {SoundTrack(1, {{1, 1000, 1}, {2, 0, 1}, {3, 10, 1}}, {64, 4064, 5000}), {"0 64/1 S 4000", "0 4064/2 stop"}},
         {SoundTrack(1, {{2, 1000, 1}}, {64, 4064}), {"0 64/1 stop"}},
+        // Only sound ends it: a video chunk without samples is passed.
+        {VideoTrack(1, {1000}, {{1, 0, 1}, {2, 1, 1}}, {48, 64}), {"0 48/1 V", "0 64/2 V 1:1000@64"}},
     };
     for (const auto& [track, expected] : cases)
         EXPECT_EQ(expected, RunSchedule(Scheduled({track}).tracks));
+
+    // The pump stops with a video chunk left; a second run stops at the same place.
+    Scheduled s({VideoTrack(1, {1000}, {{1, 1, 1}}, {9000}), SoundTrack(2, {{1, 0, 1}}, {64})});
+    EXPECT_EQ(Steps{"1 64/1 stop"}, RunSchedule(s.tracks));
+    EXPECT_EQ(Steps{"1 64/1 stop"}, RunSchedule(s.tracks));
 }
 
 TEST(ChunkSchedule, VideoChunkWalksNeitherOverflowNorRunPastTheirLimit)
@@ -147,15 +224,33 @@
     Scheduled unsized({fixedSize(0xFFFFFFFFu, 0x7FFFFFFFu, 48)});
     EXPECT_EQ(std::vector<std::string>{"0 48/1 V"}, RunSchedule(unsized.tracks));
 
-    // A listing passes the file's length: the walk stops there and says so.
-    Scheduled claims({fixedSize(1000, 0x7FFFFFFFu, 100)});
-    QTChunkStep step;
-    ASSERT_TRUE(QTChunkSchedule(claims.tracks).Next(step));
-    QTVideoChunkSamples samples(step, 2100);
-    QTChunkSample sample;
-    LONG walked = 0;
-    while (samples.Next(sample))
-        ++walked;
-    EXPECT_EQ(walked, 2);
-    EXPECT_TRUE(samples.StoppedAtLimit());
-}
+    // A listing passes the file's length: the walk stops there and says so
+    // when samples are left.
+    struct Walk
+    {
+        uint32_t samples; // of 1000 bytes each, from offset 100 on
+        LONGLONG limit;
+        LONG walked;
+        bool stopped;
+    };
+    const Walk walks[] = {
+        {0x7FFFFFFFu, 2100, 2, true},
+        {0x7FFFFFFFu, 100, 0, true}, // the chunk begins at the limit
+        {2, 2100, 2, false},         // the chunk ends at the limit
+        {2, INT64_MAX, 2, false},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(std::to_string(walk.samples) + " samples, limit " + std::to_string(walk.limit));
+        Scheduled claims({fixedSize(1000, walk.samples, 100)});
+        QTChunkStep step;
+        ASSERT_TRUE(QTChunkSchedule(claims.tracks).Next(step));
+        QTVideoChunkSamples samples(step, walk.limit);
+        QTChunkSample sample;
+        LONG walked = 0;
+        while (samples.Next(sample))
+            ++walked;
+        EXPECT_EQ(walked, walk.walked);
+        EXPECT_EQ(samples.StoppedAtLimit(), walk.stopped);
+    }
+}
